Answers the terminal sends to queries can leak into the machine as typed keys. If a slow link splits an answer that starts with "CSI >", "CSI <" or "CSI =", its remainder is typed. The same happens from the "$" onward when a split "CSI ?" answer contains one, and to the tail of a control sequence that exceeds the length limit. An Escape pressed just before such an answer is also lost. Once its marker has been read, the remainder of a split answer should produce no keys, an overlong sequence should be ignored through its final byte, and that Escape should be delivered.

The decoder already has the right idea for answers split by a slow link. When `flush` gives up on a held "CSI ?", it sets `answer_tail_`, and `feed` then ignores the rest until a final byte arrives. The trouble is that this mechanism is narrower than the answers it is meant to catch, in three separate ways. In each case the leftover bytes reach the guest as if someone had typed them, which is bad at a DOS prompt or inside an editor.

The first gap is in `flush`. It only tests `s.starts_with("\033[?")`, whereas `csi_event` treats '?', '>', '<' and '=' alike as private markers that are not keys. Take "ESC [ > 41;354;0c", split after "41". Today `flush` clears what is held without setting `answer_tail_`, so the seven characters ";354;0c" are then read as typing. With the wider test the tail is recognised, those characters are skipped, and 'c' ends the skipping.

The second gap is in the tail itself. `feed` accepts parameter bytes and final bytes there, but not intermediate bytes, even though a control sequence may carry them between its parameters and its final byte. A mode report such as "ESC [ ? 2026;1$y", split after "2026", shows the effect. The ";1" is skipped, but '$' is neither a parameter nor a final byte, so `answer_tail_` becomes false and the guest gets "$y". If intermediates keep the tail alive, '$' is skipped and 'y' closes the answer.

The third gap is the length limit. When `held_` grows past `kLongestSequence`, it is cleared and the function returns, with no memory that a sequence was in progress. Suppose the input is ESC, '[', '?' and 126 digits, followed by 'c'. The last digit is the 129th byte, which triggers the clear, and 'c' is then read as a letter. The byte that crosses the limit is also discarded whatever it is, so if it happens to be the ESC of an arrow key, the "[A" after it is typed.

For that case I want to set `answer_tail_` and pass the same byte through `feed` again, rather than work out separately what it means. The tail branch already makes the needed distinction: a parameter or intermediate keeps skipping, a final byte stops it, and anything else ends the tail and is read afresh. The recursion is one level deep, because `held_` has just been cleared. Anything that stays incomplete for 128 bytes is probably a CSI sequence, since the other forms are short; `shape()` is the place to confirm that.

There is a related loss in the other direction. If Escape is pressed just before an answer arrives, `held_` becomes "ESC ESC [ ?", which looks like Alt with a key. An answer has no Alt, so the event comes to nothing and the Escape disappears. A split makes it worse, because the `flush` test expects the marker right after a single ESC. As soon as the marker is the fourth byte, I can tell that the first ESC was the Escape key, push `kEsc` to `out` and erase it from `held_`. From then on `held_` is an ordinary answer, so `flush` needs no second form of its test.

To keep these places from drifting apart again, I put the marker test in `is_private_marker` and use it from `csi_event` too. The four characters '<', '=', '>' and '?' are consecutive, 0x3C to 0x3F, so a range check accepts exactly what the present comparisons accept, and `csi_event` behaves the same. `starts_answer` then says whether held bytes open an answer, and `is_before_final` names the bytes that keep a tail going.

I considered setting `answer_tail_` for every CSI sequence that `flush` gives up on, markers or not. I decide against it: "ESC [ 1" without a marker could be the start of a real key, or Alt-[ followed by a typed digit, and swallowing the next character there would trade one mistake for another. A split straight after "ESC [" has the same ambiguity, and `flush` reads those two bytes as Alt with a character. The marker is what makes the decision safe.

There is a small cost. If the rest of a split answer never arrives, the tail now also swallows a typed space or punctuation in the intermediate range, just as it already swallows a digit and the first letter. Any byte outside those ranges, such as Enter or ESC, still ends the tail and is read normally, so the decoder cannot get stuck.

Tests should feed the first part of an answer, call `flush`, feed the rest followed by an ordinary letter, and expect just that letter. That should run for each of the four markers and for the "$y" report. A further case should exceed the limit and check that the final byte is swallowed while the next letter comes through, with a variant where the 129th byte is the ESC of an arrow key. Lastly, "ESC ESC [ ? 62;4c" should give exactly one Escape, both whole and split.

@@ -27,6 +27,23 @@
 bool is_final(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+// One of < = > ? right after CSI: the terminal's answers start so, no key of ours does.
+bool is_private_marker(unsigned char c)
+{
+    return c >= 0x3C && c <= 0x3F;
+}
+// What may still come of a control sequence before its final byte.
+bool is_before_final(unsigned char c)
+{
+    return is_parameter(c) || is_intermediate(c);
+}
+
+// Whether these bytes are an answer of the terminal, or the start of one.
+bool starts_answer(std::string_view bytes)
+{
+    return bytes.size() > 2 && bytes.starts_with("\033[") &&
+           is_private_marker(static_cast<unsigned char>(bytes[2]));
 }
 
 // The numbers of a CSI sequence's parameters ("1;5" gives 1 and 5); an empty one is 0.
@@ -132,8 +149,7 @@
     auto final = static_cast<unsigned char>(body.back());
     std::string_view parameters = body.substr(0, body.size() - 1);
     // Private markers (answers such as "CSI ? 62 ; 4 c") and intermediates: no key.
-    if (!parameters.empty() &&
-        (parameters[0] == '?' || parameters[0] == '>' || parameters[0] == '<' || parameters[0] == '=')) {
+    if (!parameters.empty() && is_private_marker(static_cast<unsigned char>(parameters[0]))) {
         return {};
     }
     if (std::any_of(parameters.begin(), parameters.end(),
@@ -347,9 +363,10 @@
 void KeyDecoder::feed(unsigned char byte, std::vector<int>& out)
 {
     if (answer_tail_) {
-        // The rest of an answer whose start was given up on: its parameters and final byte.
-        if (held_.empty() && (is_parameter(byte) || is_final(byte))) {
-            answer_tail_ = is_parameter(byte);
+        // The rest of a sequence whose start was given up on: its parameters, its
+        // intermediates ("CSI ? 2026 ; 1 $ y" has one) and its final byte.
+        if (held_.empty() && (is_before_final(byte) || is_final(byte))) {
+            answer_tail_ = is_before_final(byte);
             return;
         }
         answer_tail_ = false;
@@ -363,8 +380,19 @@
         return;
     }
     held_.push_back(static_cast<char>(byte));
+    if (held_.size() == 4 && static_cast<unsigned char>(held_[1]) == kEsc &&
+        starts_answer(std::string_view(held_).substr(1))) {
+        // An answer knows no Alt: the first ESC was the Escape key, pressed just before
+        // the answer came.
+        out.push_back(kEsc);
+        held_.erase(0, 1);
+    }
     if (held_.size() > kLongestSequence) {
+        // The sequence goes on: what is left of it is noise too, up to its final byte.
+        // This byte may be that one already, or start something new.
         held_.clear();
+        answer_tail_ = true;
+        feed(byte, out);
         return;
     }
     switch (shape()) {
@@ -436,7 +464,7 @@
     } else if (s.size() == 2) {
         std::vector<int> codes = pc_codes(generic_sequence_event(s));
         out.insert(out.end(), codes.begin(), codes.end());
-    } else if (s.starts_with("\033[?")) {
+    } else if (starts_answer(s)) {
         // No key starts so: the terminal's answer to a query, split by a slow link. What
         // is still to come of it must not be read as keys.
         answer_tail_ = true;
